The detection and task reconciliation benchmarks compare the store only with a live listing that keeps the store's own order. That is the easy case: the stored item tried first for a record is nearly always the right one, so the cost of finding items by identity hardly shows. We also want startup, environment and scheduled-task comparisons timed against a listing in another order, at the same sizes and shares of new records, with the same content and repeatable between runs. The benchmarks that exist today must keep their names and their listings.

The function liveRecords builds the listing that the comparison reads. It walks i from 0 to count, leaves out every record with i % 100 == 3, and slips in a new record at regular intervals. The stored records therefore always appear in ascending order, and that is also the order in which they were numbered for the store.

That order matters to the code under measurement. StartupStore::positionOfListed and EnvironmentStore::positionOfListed both take an expected position and try the entry there before they go to the identity index. With an ascending listing the expected entry is probably right for almost every record, apart from those that follow a gap or are new. The benchmark therefore mostly times the shortcut, and a regression in the index lookup could pass nearly unnoticed.

A listing can differ in order from the store in ordinary use. For example, the comparison adds new items to the store, while the collector may list them in the middle. The present listing does contain new records between the old ones, but each of them disturbs only a single lookup. No case here has most of its records out of place.

I want a second order, in which the same records arrive shuffled. A reversed listing would also defeat the expected position, but it still walks the store's items through memory in a regular pattern. A shuffle is the harsher case and the simpler one to interpret as an upper bound, so I take that one alone and keep the number of extra runs down.

The obvious way is to shuffle the finished QStringList, but that measures the wrong thing. The strings are allocated one after another, so shuffling the list afterwards would scatter the reads of the listing itself through memory. A real listing arrives as consecutive text whatever its order is. I therefore decide the order of the record numbers first and only then produce the texts, so that only the visits to the store are out of order.

This splits liveRecords in two. liveNumbers holds the rule for which records are live and where the new ones go, and liveRecords turns each number into a text. Stored records are numbered below count and new ones from count upwards, so number < count is exactly the flag that startupRecord and environmentRecord need for `changed`. The present code passes true for the first group and false for the second, and the new code gives the same values.

Take count = 300 and newPercent = 1. Today added is 3 and spacing is 100, so the listing starts with records 0, 300, 1, 2, 4 and 5, because record 3 is gone. It holds 300 records in all: 297 stored ones and the new ones 300, 301 and 302. Under the new lines the stored order gives the same sequence with the same texts. The shuffled order gives the same 300 records, so 3, 103 and 203 are still missing and 7, 107 and 207 are still changed.

Because the set of records does not depend on the order, the number of alerts should not depend on it either. For that example it is three removals, three changes and three new items. The benchmark probably checks its queue length against such a figure already, and that check should then hold for the shuffled runs without any change. It also serves as the test of this work: if order ever influenced the outcome, the run would fail instead of reporting a time.

Repeatability needs a fixed seed. A random seed for each run would make two runs of the program time different listings, and the small size in particular would vary for no good reason. std::mt19937 with a constant seed and std::shuffle is enough. The exact permutation may differ between standard libraries, which is harmless, because times are compared on one build.

The task reconciliation has the same one-sided input. Its live list runs 0, count, 1, count + 1 and so on, with the new tasks among the first ones and the rest ascending. StoredTaskFinder works through indexes and has no expected position, so I expect order to matter less there, mostly through the cache. It is still worth timing, since nothing promises that the live task list follows the store. I collect the numbers first here too, and then build the tasks in the listed order.

The enabled flag needs care in that loop. Today a stored task is disabled when i % 100 == 7, while a new task is always enabled. With a single loop over numbers the condition becomes number >= count || number % 100 != 7. For count = 300, task 107 is disabled as before, and the new task 307, which exists when newPercent is 10, stays enabled even though 307 % 100 is 7.

Benchmark names are an interface of sorts, because people filter on them and compare saved results by them. A third numeric argument for the order would rename every present case. For BM_Detection I use a template parameter with the default ListingOrder::Stored, so the text inside the present BENCHMARK registrations, and with it the name, stays as it is. BM_TaskReconciliation is a plain function, so its body moves to measureReconciliation, and two small functions call that with the two orders.

The shuffled cases use bench::sizesWithNewShare, like the others, so each has a counterpart with the same size and share. That adds 27 cases to a full run, which is a real cost, but a filter avoids it when it is not wanted. BM_WinsimCollection needs no counterpart, since it times the production of a listing and not the comparison with a store.

One caution belongs in the opening comment. The growth ratio of about 10 is expected of a linear comparison, but visiting a large store at random also misses the processor's caches more often than visiting a small one does. The shuffled ratio can therefore lie above that of the stored order without any quadratic step. The comment should tell the reader to compare the two orders at the same size, and not to hold the shuffled ratio to the same figure.

@@ -8,6 +8,12 @@
 // share of new records: a linear comparison gives about 10. At those two sizes each timed step
 // starts cold, as after the stand-in's run (bench_support.h). BM_TaskReconciliation is the same
 // for the scheduled tasks' reconciliation at start, the comparison alone.
+//
+// Each comparison runs with the live items in the store's order, where the stored item tried
+// first is nearly always the right one, and again with the same items shuffled, where nearly
+// every one has to be found by its identity. Compare the two at the same size: a shuffled
+// listing also visits the store's memory at random, so its t(100 000) / t(10 000) can lie above
+// 10 for a linear comparison too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "controllers/common/alert_queue.h"
 #include "controllers/common/change_detection.h"
@@ -90,26 +98,51 @@
     return count * newPercent / 100;
 }
 
-// The live listing: every record but one in a hundred (gone), one in a hundred changed, and
-// newPercent of count new records (numbered after the stored ones) spread through it.
-QStringList liveRecords(bool startup, int count, int newPercent)
+// How the live items are listed: the stored ones in the store's order, or all of them shuffled.
+enum class ListingOrder { Stored, Shuffled };
+
+// The item numbers, given in the store's order, in the order they are to be listed. The seed is
+// fixed, so that every run of the program times the same listing.
+std::vector<int> listedIn(ListingOrder order, std::vector<int> numbers)
+{
+    if (order == ListingOrder::Shuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(numbers.begin(), numbers.end(), generator);
+    }
+    return numbers;
+}
+
+// The numbers of the live records: every stored one but one in a hundred (gone), and newPercent
+// of count new ones (numbered after the stored ones) spread through them.
+std::vector<int> liveNumbers(int count, int newPercent, ListingOrder order)
 {
     const int added = newRecords(count, newPercent);
-    QStringList records;
-    records.reserve(count + added);
+    std::vector<int> numbers;
+    numbers.reserve(std::size_t(count + added));
     const int spacing = added > 0 ? std::max(1, count / added) : 0;
     int nextNew = 0;
     for (int i = 0; i < count; ++i) {
         if (i % 100 != 3)
-            records << (startup ? startupRecord(i, true) : environmentRecord(i, true));
-        if (nextNew < added && i % spacing == 0) {
-            const int fresh = count + nextNew++;
-            records << (startup ? startupRecord(fresh, false) : environmentRecord(fresh, false));
-        }
-    }
-    while (nextNew < added) {
-        const int fresh = count + nextNew++;
-        records << (startup ? startupRecord(fresh, false) : environmentRecord(fresh, false));
+            numbers.push_back(i);
+        if (nextNew < added && i % spacing == 0)
+            numbers.push_back(count + nextNew++);
+    }
+    while (nextNew < added)
+        numbers.push_back(count + nextNew++);
+    return listedIn(order, std::move(numbers));
+}
+
+// The live listing: the records of liveNumbers, one in a hundred of the stored ones changed.
+// The texts are made in the order they are listed, so that they lie in memory one after
+// another, as a collector's do, and only the visits to the store are out of order.
+QStringList liveRecords(bool startup, int count, int newPercent, ListingOrder order)
+{
+    const std::vector<int> numbers = liveNumbers(count, newPercent, order);
+    QStringList records;
+    records.reserve(qsizetype(numbers.size()));
+    for (int number : numbers) {
+        const bool stored = number < count;
+        records << (startup ? startupRecord(number, stored) : environmentRecord(number, stored));
     }
     return records;
 }
@@ -122,7 +155,9 @@
     return store;
 }
 
-template <class Store, class Entity> void BM_Detection(benchmark::State &state)
+// The order has a default so that the benchmarks in the store's order keep their short names.
+template <class Store, class Entity, ListingOrder order = ListingOrder::Stored>
+void BM_Detection(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const int newPercent = int(state.range(1));
@@ -131,7 +166,7 @@
     storedItems.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         storedItems.push_back(Entity::fromCsv(startup ? startupRecord(i, false) : environmentRecord(i, false)));
-    const QStringList lines = liveRecords(startup, count, newPercent);
+    const QStringList lines = liveRecords(startup, count, newPercent, order);
     PendingChangeList pending;
     const auto read = [](const QString &line) { return Entity::fromCsv(line); };
     const auto detect = [&](Store &store) {
@@ -232,8 +267,9 @@
 
 // The reconciliation of the live task list with the store at start: one task in a hundred
 // turned off, newPercent of count new. Tasks are not polled, and nothing here is read from a
-// listing: this is the comparison alone, with its alerts queued.
-void BM_TaskReconciliation(benchmark::State &state)
+// listing: this is the comparison alone, with its alerts queued. `order` is that of the live
+// list; the store's is always ascending.
+void measureReconciliation(benchmark::State &state, ListingOrder order)
 {
     const int count = int(state.range(0));
     const int newPercent = int(state.range(1));
@@ -249,13 +285,19 @@
     ScheduledTaskStore store(path);
     awaitTask(store.load(), 600000);
 
+    const int added = newRecords(count, newPercent);
+    std::vector<int> numbers;
+    numbers.reserve(std::size_t(count + added));
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(i);
+        if (i < added)
+            numbers.push_back(count + i);
+    }
     std::vector<std::shared_ptr<ScheduledTaskEntity>> live;
-    const int added = newRecords(count, newPercent);
-    for (int i = 0; i < count; ++i) {
-        live.push_back(vendorTask(i, i % 100 != 7));
-        if (i < added)
-            live.push_back(vendorTask(count + i, true));
-    }
+    live.reserve(numbers.size());
+    // Only stored tasks are turned off; a new one (numbered from count) is always enabled.
+    for (int number : listedIn(order, std::move(numbers)))
+        live.push_back(vendorTask(number, number >= count || number % 100 != 7));
     PendingChangeList pending;
     const auto reconcile = [&] {
         AlertQueue queue;
@@ -284,11 +326,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_TaskReconciliation(benchmark::State &state)
+{
+    measureReconciliation(state, ListingOrder::Stored);
+}
+
+void BM_ShuffledTaskReconciliation(benchmark::State &state)
+{
+    measureReconciliation(state, ListingOrder::Shuffled);
+}
+
 BENCHMARK(BM_Detection<StartupStore, StartupEntity>)->Apply(bench::sizesWithNewShare);
+BENCHMARK(BM_Detection<StartupStore, StartupEntity, ListingOrder::Shuffled>)->Apply(bench::sizesWithNewShare);
 BENCHMARK(BM_WinsimCollection<StartupCollector>)->Apply(bench::listingSizes)->Iterations(3);
 BENCHMARK(BM_Detection<EnvironmentStore, EnvironmentVariableEntity>)->Apply(bench::sizesWithNewShare);
+BENCHMARK(BM_Detection<EnvironmentStore, EnvironmentVariableEntity, ListingOrder::Shuffled>)
+    ->Apply(bench::sizesWithNewShare);
 BENCHMARK(BM_WinsimCollection<EnvironmentCollector>)->Apply(bench::listingSizes)->Iterations(3);
 BENCHMARK(BM_TaskReconciliation)->Apply(bench::sizesWithNewShare);
+BENCHMARK(BM_ShuffledTaskReconciliation)->Apply(bench::sizesWithNewShare);
 
 } // namespace
 
